blockmeans_prune_pass looks for an interrupt only after each full run of 65536 rows, however expensive those rows are. With many centers and columns, Ctrl-C can therefore go unanswered for billions of distance terms, and a pass over 65536 rows or fewer never looks at all. The wait should follow the work actually done, at roughly the rate the other long kernels use. Checking less often is fine where rows are cheap. Labels, means and counts must stay as they are. The routine's comment should also say what cl and bounds hold after an interrupt.

The loop hands prune_pass a fixed piece of 1 << 16 rows and calls interrupt_pending() after each piece except the last. That bounds the number of rows between two checks, but not the time. A row the bounds settle costs almost nothing, while a row that needs all k distances costs k * p terms. The first pass is the worst case, because without valid bounds every row is scanned in full.

Take n = 50000, k = 1000 and p = 100. Today b1 equals n on the first iteration, so the condition b1 < n is false and interrupt_pending() is not called once. If every row is scanned, that is 5e9 distance terms in which Ctrl-C does nothing. With more rows, a full piece is about 6.55e9 terms, while kernels.h puts poll_terms at 1 << 22, about 4.2 million terms or a few milliseconds.

Two things have to change together. Pieces must be small enough that even a fully scanned one is not much more than poll_terms, because the loop can only ask between pieces. The decision to ask should then depend on work done, otherwise small pieces in a heavily pruned pass would mean an R_ToplevelExec call for very little work each time. Poller already does that accounting for the other kernels, and interrupt_poll() supplies the matching Poll, so I use both instead of a second counting scheme.

For the piece size I start from 1 << 16 and halve while the piece exceeds poll_terms divided by the terms of one scanned row, with a floor of 64 rows. A plain division would give odd sizes such as 41. Powers of two probably suit the kernels' internal row blocks better, and the floor keeps the call overhead small. In the example above the piece becomes 64 rows, or 6.4 million terms when all are scanned, so 50000 rows make 782 pieces and the loop asks after each of the first 781.

For the work itself, PruneCounts already has what I need: tightened is one distance per row and scanned is k distances per row. The loop passes the same counts object to every call and returns its totals, so the values are cumulative, and I feed Poller the difference since the previous piece. I also charge one distance per row for testing the bounds and adding the row to the sums, so that a pass in which nothing is scanned still asks eventually. If all rows in the example are tightened and none scanned, a piece counts 128 distances or 12800 terms, and the first question comes after 328 pieces, which is 20992 rows.

Cheap rows go the other way. With k = 10, p = 2 and n = 200000, the piece stays at 65536 rows and the present loop asks three times. With every row scanned, the new loop reaches poll_terms at the third piece and asks once. That is less frequent, but still in line with the interval the other kernels use.

The results should not depend on where the pieces fall. The contract of prune_pass says that consecutive ranges from 0 to n, starting from zeros, give the means of lloyd_pass bit for bit, and the loop still walks the rows in order with the same sums and nc. The tightened and scanned counts are described per row, so they should not move either, though that rests on the kernels and is worth checking. With p equal to 0, a row would count as zero terms, so I use at least 1 both in the piece size and in Poller. The last piece still raises nothing, since by then the pass is complete.

An interrupt between pieces already leaves cl and bounds half updated, and smaller pieces make that state easier to reach. Restoring them would need a copy of n labels and 2n doubles on every pass, which is too much for a rare event. I document the state instead: earlier rows are new, later rows are as on entry, so the bounds match no single set of centers. Passing NULL as previous is the safe way to use them again, because every row then gets all k distances.

A test should pin down that splitting changes nothing. With k = 300, p = 40 and n = 1000, the present loop makes one call, while the new one uses pieces of 256 rows and makes four. Labels, size and centers should equal those of dkmeans_Lloyd exactly, both with previous as NULL and with carried bounds. The interrupt itself is hard to time in an automated test, so I would check that by hand.

@@ -10,6 +10,11 @@
 // dkmeans_Lloyd gives them, the number of rows whose label changed, the
 // numbers of rows that needed the distance to their own center and all k
 // distances, and the number of rows left without a label.
+//
+// An interrupt is looked for about every poll_terms distance terms of work.
+// After one, the rows before some row hold their new labels and bounds and
+// the others those they had on entry: the bounds then fit no one set of
+// centers, and a later call on them must pass NULL as previous.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +23,33 @@
 #include "kernels/kernels.h"
 
 using namespace blockmeans;
+
+namespace {
+
+// The most and the fewest rows of one piece of the pass. Both are powers of
+// two, as is every size between them that piece_rows() gives.
+const index_t max_piece = index_t(1) << 16;
+const index_t min_piece = 64;
+
+// Rows per piece: few enough that a piece takes no more than poll_terms
+// distance terms even when each of its rows needs all k distances, but
+// never fewer than min_piece.
+index_t piece_rows(int k, int p) {
+  const index_t row_terms = std::max<index_t>(static_cast<index_t>(k) * p, 1);
+  const index_t fit = poll_terms / row_terms;
+  index_t piece = max_piece;
+  while (piece > min_piece && piece > fit)
+    piece /= 2;
+  return piece;
+}
+
+// The work of a pass so far, in distances of p terms: those that the counts
+// tell of, and one per row for testing its bounds and adding it to the sums.
+index_t pass_distances(index_t rows, const PruneCounts &counts, int k) {
+  return rows + counts.tightened + counts.scanned * k;
+}
+
+} // namespace
 
 extern "C" SEXP blockmeans_prune_pass(SEXP x, SEXP centers, SEXP previous,
                                       SEXP cl, SEXP bounds) {
@@ -49,17 +81,23 @@
   const double *dp = moved ? drift.data() : nullptr;
   const double *op = moved ? other.data() : nullptr;
 
-  // the rows in pieces, so that an interrupt is seen between them; the
-  // sums take the rows in row order across the pieces
+  // the rows in pieces, so that an interrupt is seen between them, asked
+  // for by the work done and not by the rows passed; the sums take the
+  // rows in row order across the pieces
   PruneCounts counts = {0, 0, 0, 0, 0};
-  const index_t piece = 1 << 16;
+  const Poll poll = interrupt_poll();
+  Poller poller(&poll, std::max(p, 1));
+  index_t reported = 0; // distances that poller knows of
+  const index_t piece = piece_rows(k, p);
   for (index_t b0 = 0; b0 < n; b0 += piece) {
     const index_t b1 = n - b0 > piece ? b0 + piece : n;
     prune_pass(REAL(x), n, p, REAL(centers), k, dp, op, INTEGER(cl),
                REAL(bounds), NA_INTEGER, b0, b1, sums.data(), nc.data(),
                scratch.data(), &counts);
-    if (b1 < n && interrupt_pending())
+    const index_t done = pass_distances(b1, counts, k);
+    if (b1 < n && poller.stop_after(done - reported))
       raise_interrupt();
+    reported = done;
   }
 
   Rcpp::NumericMatrix means(k, p);
